The pairing fixture stores every seeded request under the same id, so a test cannot seed two phones waiting at once. Make that possible, and check that approving or rejecting one waiting request from the desktop leaves the other phone's request as it was.

`seed` takes a status, an expiry flag and a signing key, but it always builds the request with the id `pair_1`. `savePairingRequest` overwrites a record that has the same id, so a second call replaces the first request instead of adding another. A test that wants two phones waiting with a known code therefore cannot get there through `seed`. That matters because a decision names a request by id, and a decision that reached the wrong record would approve a phone the user never looked at. With only one request in the store, such a mistake has nothing to hit.

I make the id a last parameter of `seed` that defaults to `pair_1`, so calls that pass two or three arguments keep their meaning. Creating both requests through `createPairingRequest` would also work, but then the test would have to carry generated ids and codes around. Seeding gives both requests the code `123456`, which helps here: the code cannot tell the two apart, so only the id decides which request changes. The signing keys must differ too, because the store supersedes an older pending request from the same key. The comment on `seed` has to say so, otherwise the next user gets one waiting request and one superseded one.

For example, take two pending seeds with the keys `key-1` and `key-2`. Today both are stored as `pair_1`, the second overwrites the first, and `localPairingRequests()` should hold one entry. With the ids `pair_1` and `pair_2`, both stay pending and the list holds two.

The test approves `pair_2` first and expects `pair_1` to be still pending. It then rejects `pair_1` and expects `pair_2` to be still approved. Deciding the newer request first and the older one second means that code which always picked the oldest or always the newest request would fail at one of the two steps. I check the stored statuses rather than the list after each decision, because what the desktop's list does with decided requests is a separate question. Both seeds have 200 seconds left, so expiry does not interfere.

@@ -115,13 +115,16 @@
     }
 
     // A stored request as the creation route leaves it, with the given status and expiry.
-    AgentPairingRequest seed(AgentPairingStatus status, bool pastExpiry, const QString& signingKey = QStringLiteral("key"))
+    // For two requests waiting at once, pass another id and another signing key: the same id
+    // overwrites the earlier request, and the same key supersedes it.
+    AgentPairingRequest seed(AgentPairingStatus status, bool pastExpiry, const QString& signingKey = QStringLiteral("key"),
+                             const QString& id = QStringLiteral("pair_1"))
     {
         // Times are taken from the system clock at the moment of the call and not from the
         // fixture's now, so moving now does not shift them. The request was created 400 seconds
         // ago and expired one second ago, or has 200 seconds left.
         const QDateTime real = QDateTime::currentDateTimeUtc();
-        const AgentPairingRequest request{QStringLiteral("pair_1"), QStringLiteral("Pixel"), QStringLiteral("android"),
+        const AgentPairingRequest request{id, QStringLiteral("Pixel"), QStringLiteral("android"),
                                           QStringLiteral("1.2.0"), signingKey, QStringLiteral("agree"),
                                           QStringLiteral("Y2hhbGxlbmdl"), QStringLiteral("123456"), status,
                                           real.addSecs(-400), pastExpiry ? real.addSecs(-1) : real.addSecs(200)};
@@ -296,6 +299,22 @@
     // The older request is still in the store, as the line above reads its status, but the
     // desktop's list leaves it out.
     EXPECT_EQ(application.localPairingRequests().size(), 1);
+}
+
+// Both seeded requests have the same code, so the id alone says which of them a decision is for.
+TEST_F(PairingFixture, ADecisionOnOneOfTwoWaitingRequestsLeavesTheOtherAsItWas)
+{
+    seed(AgentPairingStatus::pending, false, QStringLiteral("key-1"), QStringLiteral("pair_1"));
+    seed(AgentPairingStatus::pending, false, QStringLiteral("key-2"), QStringLiteral("pair_2"));
+    EXPECT_EQ(application.localPairingRequests().size(), 2);
+
+    application.approvePairingLocally(QStringLiteral("pair_2"), QStringLiteral("123456"));
+    EXPECT_EQ(storedStatus(QStringLiteral("pair_1")), AgentPairingStatus::pending);
+    EXPECT_EQ(storedStatus(QStringLiteral("pair_2")), AgentPairingStatus::approved);
+
+    application.rejectPairingLocally(QStringLiteral("pair_1"));
+    EXPECT_EQ(storedStatus(QStringLiteral("pair_1")), AgentPairingStatus::rejected);
+    EXPECT_EQ(storedStatus(QStringLiteral("pair_2")), AgentPairingStatus::approved);
 }
 
 TEST_F(PairingFixture, EachStatusMovesAsTheRoutesSay)
